The REST client can be built without a credential store, and it then holds neither a user secret nor a staff session. The tests say nothing about how the conversation operations behave in that state. We want them to pin down that reading, sending, typing and marking as read are refused with a 401 for either side, with nothing sent, and that the client stays usable afterwards. They should also show that a 401 from the server announces no rejected credential when none is held, and that a 404 means the server keeps no staff accounts.

`serviceFor` builds an `APIService` from a configuration and a parent, without a `CredentialStore`. That is a legitimate way to run the client: it still has the shared token, but it has no user secret and no staff session. The interface makes definite promises about this state, and the `Call` constants next to `closeTicket` exercise none of the operations where those promises matter most.

The clearest promise concerns a ticket's conversation. `getMessages`, `sendMessage`, `sendTyping` and `markMessagesRead` each take the side they act for, as a `CredentialStore::Kind`. Without that side's credential, nothing is sent and an `APIError` with status 401 is thrown. A regression that posted the message anyway would probably still end in some error on a real server, so a screen test could easily miss it.

The present `Call` type accepts only the service, so the side would have to be fixed inside each constant. That would mean eight nearly identical lambdas for four operations and two sides. I prefer a second alias, `ConversationCall`, which also takes the side. Each operation is then written once, and a small `row` helper in the data function registers it for both the user and the staff.

For the refusal I use `RunTask::failure<APIError>` instead of comparing the line that `outcome` builds. That line includes the error's message, and the exact wording for a missing credential is not something I can derive from the interface. The type and the status are documented, so the test asserts those two and leaves the wording free. If the operation succeeds or fails with another type, the helper returns nothing and logs what happened instead.

Checking that nothing is sent needs some care. If the test looked at `server.requests()` straight after the refusal, a request just handed to the network layer might not have reached the server yet, and the check would pass for the wrong reason. I therefore run `getAllTickets` on the same service first and only then inspect the server. Its answer arrives through the event loop, which gives an earlier stray request its turn as well.

That follow-up call also proves something useful in its own right: a refused conversation leaves the client able to work. The server answers with one ticket whose id is 5, so the expected line is "1 tickets". The server must then have recorded exactly one request, and its path must be `/api/admin/list-tickets.php`. Checking the path as well as the count ensures that the single request is the listing and not the conversation.

Take the row "sendTyping as the staff" as an example. Under the present lines nothing calls `sendTyping`, so a client that sent the notification without a session would go unnoticed here. Under the new lines the call must give an `APIError` with `statusCode` 401, and `hasStaffSession()` must be false. If the notification did go out, the recorded requests would normally number two, and the comparison with 1 would fail.

The second promise is about the `credentialRejected` signal. It means that the server answered 401 to a request that carried a credential, so it has no place on a client that holds none. The conversation test watches it with a `QSignalSpy`, because a refusal made locally must not look like a session the server has ended. Whatever listens to that signal probably reacts by dropping the stored credential or asking the user to act, so a false one would be confusing.

A local refusal covers only half of that, so I add a separate test in which the server really does answer 401. It runs the seven existing operations and `hasStaffAccounts`, each against a fresh server. What each call ends with is deliberately ignored, since the operations treat statuses differently and that is a separate question. The test first checks that a request arrived, so that an operation which sent nothing cannot pass vacuously, and then that the spy is empty. A failure prints the request target, which identifies the operation even though the cases share a loop.

The last case is `hasStaffAccounts`. A server that knows only the shared token has no staff login and answers 404, and the client is meant to read that as a plain no, not as an error. This fits the existing `replies` table, so I add a `Call` that turns the boolean into a line, plus one row. With a 404 and the body `<html>Not Found</html>`, the expected result is "no staff accounts"; today no row asks the question. I do not add a row for the opposite answer, because I would be guessing which statuses count as a yes.

I considered building a `CredentialStore` to test the side that does hold a credential. Storing a value goes to the desktop's keyring, or to a fallback file when no keyring answers, so the result would depend on the machine running the tests. The header that carries the credential would also have to be checked against the implementation first. The state without credentials needs none of this and is fully described by the interface, so I keep to it.

The supporting changes are small. `ConversationCall` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Call`. `sendMessage` needs a client id, for which `QUuid::createUuid()` is enough because no request should carry it, and I include `QUuid` directly since the test now uses it by name. The existing rows and their expectations keep their values, and the new tests sit next to `badURL_sendsNothing`, which makes the same kind of claim about calls that must not reach the server.

@@ -7,6 +7,7 @@
 #include "testing.h"
 
 #include <QNetworkReply>
+#include <QUuid>
 #include <functional>
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 
 // One operation of the client, reduced to a line saying what a screen gets.
 using Call = std::function<QCoro::Task<QString>(APIService *)>;
+// The same for a ticket's conversation, made for the side whose credential is named.
+using ConversationCall = std::function<QCoro::Task<QString>(APIService *, CredentialStore::Kind)>;
 
 // What a call ended with: its line, or its error's type and what the screens
 // read from it.
@@ -70,6 +73,26 @@
     co_await s->closeTicket(7, std::nullopt);
     co_return u"closed"_s;
 };
+const Call hasStaffAccounts = [](APIService *s) -> QCoro::Task<QString> {
+    const bool kept = co_await s->hasStaffAccounts();
+    co_return kept ? u"staff accounts"_s : u"no staff accounts"_s;
+};
+
+const ConversationCall getMessages = [](APIService *s, CredentialStore::Kind as) -> QCoro::Task<QString> {
+    co_return u"%1 messages"_s.arg((co_await s->getMessages(7, as)).size());
+};
+const ConversationCall sendMessage = [](APIService *s, CredentialStore::Kind as) -> QCoro::Task<QString> {
+    co_return u"message %1"_s.arg(co_await s->sendMessage(7, u"Bonjour"_s, QUuid::createUuid(), as));
+};
+const ConversationCall sendTyping = [](APIService *s, CredentialStore::Kind as) -> QCoro::Task<QString> {
+    co_await s->sendTyping(7, as);
+    co_return u"typing"_s;
+};
+const ConversationCall markMessagesRead
+    = [](APIService *s, CredentialStore::Kind as) -> QCoro::Task<QString> {
+    co_await s->markMessagesRead(7, as);
+    co_return u"read"_s;
+};
 
 APIService *serviceFor(const HttpTestServer &server, QObject *parent)
 {
@@ -93,6 +116,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(ConversationCall)
 Q_DECLARE_METATYPE(HttpTestResponse)
 
 class TestAPIService : public QObject
@@ -202,6 +226,10 @@
         row("closeTicket: 200 success false with a reason", closeTicket,
             R::json(200, R"({"success":false,"error":"Ticket déjà fermé"})"),
             u"DomainError APIError 200: Ticket déjà fermé"_s);
+
+        // A server of the shared token alone has no staff login: a no, not an error.
+        row("hasStaffAccounts: 404", hasStaffAccounts, R::reply(404, "<html>Not Found</html>"),
+            u"no staff accounts"_s);
 
         // Bodies that are no ticket list fail with the decoder's error; the
         // decoder's own strictness is tried in tst_jsonscanner.
@@ -323,6 +351,56 @@
         QVERIFY2(!PeakIsMeaningful || grownMiB < 600, QByteArray::number(grownMiB));
     }
 
+    void conversationWithoutCredential_data()
+    {
+        QTest::addColumn<ConversationCall>("call");
+        QTest::addColumn<CredentialStore::Kind>("side");
+        const auto row = [](const char *name, const ConversationCall &call) {
+            QTest::addRow("%s as the user", name) << call << CredentialStore::Kind::UserSecret;
+            QTest::addRow("%s as the staff", name) << call << CredentialStore::Kind::StaffSession;
+        };
+
+        row("getMessages", getMessages);
+        row("sendMessage", sendMessage);
+        row("sendTyping", sendTyping);
+        row("markMessagesRead", markMessagesRead);
+    }
+
+    void conversationWithoutCredential()
+    {
+        QFETCH(ConversationCall, call);
+        QFETCH(CredentialStore::Kind, side);
+
+        HttpTestServer server;
+        server.setResponse(HttpTestResponse::json(200, R"({"success":true,"tickets":[{"id":5}]})"));
+        APIService *service = serviceFor(server, &server);
+        const QSignalSpy rejected(service, &APIService::credentialRejected);
+        QVERIFY(!service->hasStaffSession());
+        const std::optional<APIError> refusal = RunTask::failure<APIError>(call(service, side));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->statusCode, 401);
+        // The listing still works, and gives a stray request the time to come in.
+        QCOMPARE(outcome(getAllTickets(service)), u"1 tickets"_s);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path(), "/api/admin/list-tickets.php"_ba);
+        QVERIFY(rejected.isEmpty());
+    }
+
+    void unauthorizedReply_withoutCredentialRejectsNone()
+    {
+        const QList<Call> calls { checkPoste, registerUser, createCompany, createTicket, getMyTickets,
+            getAllTickets, closeTicket, hasStaffAccounts };
+        for (const Call &call : calls) {
+            HttpTestServer server;
+            server.setResponse(HttpTestResponse::json(401, R"({"error":"Accès refusé"})"));
+            APIService *service = serviceFor(server, &server);
+            const QSignalSpy rejected(service, &APIService::credentialRejected);
+            outcome(call(service)); // what it ends with does not matter here
+            QVERIFY(!server.requests().isEmpty());
+            QVERIFY2(rejected.isEmpty(), server.requests().first().target);
+        }
+    }
+
     void badURL_sendsNothing()
     {
         HttpTestServer server;
